Each of the three key settings can be overridden only by putting its text directly into an environment variable. Deployments that mount each key as its own file need a wrapper script to load it first.

Let ORB_CIPHER_KEY_FILE, ORB_CIPHER_IV_FILE and ORB_TABLE_KEY_FILE name a file that holds the value. The direct variable still wins, and the named file wins over Data/keys.json. One line end after the value does not count. If the named file cannot be read, log that by the variable's name, without the path, and leave the setting absent. Errors about a malformed value should say which variable supplied it.

Value has two sources for a setting today. It asks Given for the setting's environment variable and returns that text when there is one. Otherwise it looks up the member in the parsed JSON document. Nothing in between lets the environment point at a file, so a key that arrives as a mounted file has to be copied into a variable or into the JSON before the game starts. I want a third source between those two.

The natural spelling is the variable's own name followed by _FILE, a convention that many container images already use. Deriving the name from the existing variable means that one suffix constant serves the cipher key, the IV and the table key alike. It also needs no new declaration in the header, because Value receives the variable name as a parameter.

The order matters. The direct variable stays first, so a setup that uses ORB_TABLE_KEY today gets the same value even if ORB_TABLE_KEY_FILE is also set. The named file comes second and the JSON member last. This keeps the rule stated in the comment inside Value: the environment decides before the settings file is looked at, and a missing or mistyped member is not reported when the environment has already answered.

An unreadable named file needs a decision. I could fall back to the JSON member, but then the process would run with a different key from the one the operator asked for, with one log line as the only hint. For the encrypted store that is a bad outcome, because entries written under one key cannot be read under another. A malformed direct variable already leaves its setting empty instead of falling back, so I treat an unreadable file the same way: log an error and return nullopt.

The error for that case names the variable and not the path. The comment on Value promises that it never logs the value, and an easy slip is to put the key itself into ORB_CIPHER_KEY_FILE. The game would then try to open a file with that name, fail, and print the key if the message included the path. The variable's name is enough for the operator to find the mistake.

Files written by an editor or by echo usually end in a newline, and the checks are strict about length. A 32-character cipher key followed by "\n" is 33 bytes, which the size comparison rejects. I therefore drop one line end from a named file's text, either "\n" or "\r\n". I do not trim other white space: the cipher key counts as raw bytes, so a trailing space may belong to it. A key that really ends in a newline can still be stored by adding one more line end after it.

The log lines in Read need attention too. At present they call Source, which asks the environment a second time to work out whether a value came from the variable or the member. With three sources, Source would have to repeat the whole precedence order, and the two copies could drift apart. I prefer that Value returns the text together with its origin, in a small struct called Found, and that Source goes away. Read then uses key->source, iv->source and table->source in its messages.

That does change the type Value returns, but the function is local to this file, so no caller elsewhere is affected. In Read, the cipher is built from the two text members, and the sources are untouched by those moves, so they are still intact when an error is written. For a direct variable the source is its bare name, and for a member it is the field name in quotes, which is what Source produces now. Existing messages therefore keep their wording.

Take a table key as an example. ORB_TABLE_KEY is not set, ORB_TABLE_KEY_FILE names a file containing "abcdefgh\n", and the JSON member tableKey holds "qrstuvwx". Under the present lines the file variable is never consulted, so out.tableKey becomes "qrstuvwx". Under the new lines the 9 bytes of the file lose their line end, the remaining 8 letters pass IsValidTableKey, and out.tableKey becomes "abcdefgh".

For a failure, suppose ORB_CIPHER_KEY_FILE names a file with 31 characters and a newline, ORB_CIPHER_KEY is unset, and an IV is present. Today the JSON member is used, if there is one. With the new source the key text is 31 bytes long, the size comparison fails, and the log says "key settings: the cipher key (ORB_CIPHER_KEY_FILE) must be 32 bytes, not 31". The cipher stays empty, and the table key is still resolved afterwards.

Two smaller cases follow from existing rules. An empty ORB_CIPHER_IV_FILE counts as not set, because the lookup goes through Given, which turns an empty string into null. An empty file, on the other hand, is a value that was supplied and is wrong: it gives an empty text, which then fails the form check under the name of its file variable. I keep that distinction, since an empty mounted file more likely means a broken deployment than a wish to use the default.

The callers need no change. ConfigMgr takes tableKey or an empty string, and PlayerPrefsMgr receives the optional cipher, so both already cope with an absent setting. The scramble tool passes nullptr as the environment, so it keeps reading only its keys file. Anyone who overrides the table key through a file must therefore make sure that the tables were scrambled with the same key, exactly as with ORB_TABLE_KEY today.

Some comments have to follow the behaviour. The overview at the top should describe the file variables and say that their names are the usual ones with _FILE appended. The note at the reset hook says that the settings are read again from the resources and the environment of then, and the named files now belong in that sentence. A relative path is handed to Paths::ReadFile as it stands, so it probably resolves against the working directory, and mounted files normally have absolute paths anyway.

Tests can pass an environment function to Read and write small temporary files. They should pin down the precedence among the three sources, the acceptance of "\n" and "\r\n" after a value, and the rejection of a second line end. They should also check that an unreadable named file leaves the setting absent even when the JSON member is good, and that the logged line contains the variable's name but not the path. One more case should confirm that a bad value from a named file is reported under its _FILE variable.

@@ -1,7 +1,9 @@
 /*
  * Resolves three text settings from a JSON file and the environment, and keeps those that are well
  * formed. Read loads the file once, Value picks the source of each setting, and the checks then
- * fill cipher and tableKey or leave them empty. Current runs Read at the first use and caches the
+ * fill cipher and tableKey or leave them empty. A setting comes from its environment variable,
+ * else from the file named by the variable of that name with _FILE appended (ORB_TABLE_KEY_FILE
+ * for ORB_TABLE_KEY), else from the JSON file. Current runs Read at the first use and caches the
  * result behind CurrentRef. A failure does not stop the reading, so a bad cipher key still leaves
  * a good table key usable.
  */
@@ -24,6 +26,9 @@
 constexpr const char* kCipherIvField = "prefsCipherIV";
 constexpr const char* kTableKeyField = "tableKey";
 
+// Appended to a setting's variable, it gives the variable that names a file holding the value.
+constexpr const char* kFileSuffix = "_FILE";
+
 // The cache sits in a function-local static, so it exists whenever the first caller or the reset
 // hook asks for it.
 std::optional<KeySettings>& CurrentRef() {
@@ -31,7 +36,8 @@
     return settings;
 }
 
-// Read again at the next use, from the resources and the environment of then.
+// Read again at the next use, from the resources, the environment and the files it names, all as
+// they are then.
 ORB_REGISTER_RESET(ResetStage::Services, [] { CurrentRef().reset(); });
 
 // The file's members as texts; an unreadable or malformed file gives none (logged).
@@ -64,13 +70,45 @@
     return value && *value ? value : nullptr;
 }
 
-// One value: the environment's when set, else the file's text member. Never logs the value.
-std::optional<std::string> Value(const nlohmann::json& doc, const std::filesystem::path& file,
-                                 const char* field, const char* variable,
-                                 const KeySettings::Environment& env) {
+// One setting as found: its text, and where that came from, for the log lines.
+struct Found {
+    std::string text;
+    std::string source;
+};
+
+// The text without the one line end that editors and echo leave after a value. Other white space
+// stays, since it may belong to the value.
+std::string WithoutLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// The value held by the file at path, which fileVariable names. The log line leaves the path out:
+// someone may have put the value itself there by mistake.
+std::optional<Found> ReadNamed(const char* path, const std::string& fileVariable) {
+    auto text = eng::Paths::ReadFile(path);
+    if (!text) {
+        eng::Log::Error("key settings: the file named by " + fileVariable + " cannot be read");
+        return std::nullopt;
+    }
+    return Found{WithoutLineEnd(std::move(*text)), fileVariable};
+}
+
+// One value: the environment's when set, else that of the file the environment names, else the
+// settings file's text member. Never logs the value.
+std::optional<Found> Value(const nlohmann::json& doc, const std::filesystem::path& file,
+                           const char* field, const char* variable,
+                           const KeySettings::Environment& env) {
     // The environment wins before the file is looked at, so a missing or mistyped member is not
-    // reported when its variable is set.
-    if (const char* given = Given(env, variable)) return std::string(given);
+    // reported when one of its variables is set.
+    if (const char* given = Given(env, variable)) return Found{given, variable};
+    // A named file that cannot be read leaves the setting absent: falling back to the member would
+    // use another key than the one asked for.
+    const std::string fileVariable = std::string(variable) + kFileSuffix;
+    if (const char* path = Given(env, fileVariable.c_str())) return ReadNamed(path, fileVariable);
     const auto it = doc.find(field);
     if (it == doc.end()) {
         eng::Log::Error(std::string("key settings ") + file.string() + " lack \"" + field +
@@ -82,12 +120,7 @@
                         "\" is not a text");
         return std::nullopt;
     }
-    return it->get<std::string>();
-}
-
-// Where a value came from, for the log lines.
-std::string Source(const char* field, const char* variable, const KeySettings::Environment& env) {
-    return Given(env, variable) ? std::string(variable) : std::string("\"") + field + "\"";
+    return Found{it->get<std::string>(), std::string("\"") + field + "\""};
 }
 
 }  // namespace
@@ -109,16 +142,14 @@
     // Half a cipher is no use, so one missing part leaves cipher empty; Value has already logged
     // which one.
     if (key && iv) {
-        PrefsCipherSettings cipher{std::move(*key), std::move(*iv)};
+        PrefsCipherSettings cipher{std::move(key->text), std::move(iv->text)};
         // The key length is tested on its own first, so that a failure of Valid below can only
         // mean the IV.
         if (cipher.key.size() != eng::Aes256Cbc::kKeySize) {
-            eng::Log::Error("key settings: the cipher key (" +
-                            Source(kCipherKeyField, kCipherKeyVariable, env) +
+            eng::Log::Error("key settings: the cipher key (" + key->source +
                             ") must be 32 bytes, not " + std::to_string(cipher.key.size()));
         } else if (!cipher.Valid()) {
-            eng::Log::Error("key settings: the cipher IV (" +
-                            Source(kCipherIvField, kCipherIvVariable, env) +
+            eng::Log::Error("key settings: the cipher IV (" + iv->source +
                             ") must be the Base64 of 16 bytes");
         } else {
             out.cipher = std::move(cipher);
@@ -126,11 +157,10 @@
     }
 
     if (auto table = Value(doc, file, kTableKeyField, kTableKeyVariable, env)) {
-        if (IsValidTableKey(*table)) {
-            out.tableKey = std::move(*table);
+        if (IsValidTableKey(table->text)) {
+            out.tableKey = std::move(table->text);
         } else {
-            eng::Log::Error("key settings: the table key (" +
-                            Source(kTableKeyField, kTableKeyVariable, env) +
+            eng::Log::Error("key settings: the table key (" + table->source +
                             ") must be 8 letters from a to z");
         }
     }
